The test that writes several summary report rows gives each the same plain comment, so it would miss a comment that lands on the wrong row or is altered when stored. Check that differing comments, including ones with quotes, digits or Cyrillic letters, read back exactly.

The test runs three value pairs through `General::WriteSummaryReportGuarded`, always with the literal "Bit change", and then expects "Bit change" in `Comments` for each row it reads. The numbers differ from row to row, but the comment does not. If the second row carried the comment of the first, the check would still pass. The literal is also the easiest text to store: two ASCII words with no punctuation.

I make the comment part of each case, beside the values it is written with. The write loop then passes `c.comment` and the read loop expects the same `c.comment`. The rows are already read in `rowid` order against the same table, so each text is tied to its own row without a second query. A separate test for comments would have to repeat the file set-up and both loops to say the same thing.

The texts are chosen for what could go wrong with them. One holds an apostrophe, double quotes and a percent sign. One is "12.50", which would probably read back as "12.5" if it were ever stored as a number. One is Russian, because the program is also used in that language. I expect all of them to pass: the database layer binds values instead of placing them in SQL text, it keeps a `QString` as text, and the comment column is declared as text. Under the present lines the row with `0.0005f` is written and checked with "Bit change"; under the new ones it is written with "12.50" and must return those five characters.

The Russian comment comes with a fourth row, whose values 1.5 and 2.25 need no rounding, so the three rounding cases keep their numbers. The final count, taken after the empty comment that must write nothing, therefore becomes 4. I also add a `SCOPED_TRACE` with the comment to the read loop, so that a failure names its row.

@@ -37,20 +37,23 @@
         float press;
         double storedWob;
         double storedPress;
+        const char *comment; // each row keeps its own, letter for letter
     } cases[] = {
-        {12.3456f, 7.0f, 12.346, 7.0},
-        {-0.0004f, 1234.5678f, 0.0, 1234.568},
-        {0.0005f, 99.9996f, 0.001, 100.0},
+        {12.3456f, 7.0f, 12.346, 7.0, "Bit change"},
+        {-0.0004f, 1234.5678f, 0.0, 1234.568, "Driller's note: \"tight hole\", 50% flow"},
+        {0.0005f, 99.9996f, 0.001, 100.0, "12.50"}, // a text, not the number 12.5
+        {1.5f, 2.25f, 1.5, 2.25, "Замена долота"},
     };
     for (const auto &c : cases) {
         for (int j = 1; j <= 6; ++j)
             gValues[j] = 555;
         gValues[2] = c.wob;
         gValues[5] = c.press;
-        General::WriteSummaryReportGuarded("Bit change");
+        General::WriteSummaryReportGuarded(c.comment);
     }
     db::Recordset rs = con->query("SELECT * FROM SummaryReport ORDER BY rowid");
     for (const auto &c : cases) {
+        SCOPED_TRACE(c.comment);
         ASSERT_TRUE(rs.next());
         EXPECT_EQ(rs.value("Date").toString(), "2024-03-05");
         EXPECT_EQ(rs.value("Time").toString(), "10:20:30");
@@ -58,13 +61,13 @@
         EXPECT_DOUBLE_EQ(rs.value("Pump Press").toDouble(), c.storedPress);
         EXPECT_EQ(rs.value("Casing").toDouble(), 0);
         EXPECT_EQ(rs.value("Mud Weight").toDouble(), 0);
-        EXPECT_EQ(rs.value("Comments").toString(), "Bit change");
+        EXPECT_EQ(rs.value("Comments").toString(), c.comment);
     }
     EXPECT_FALSE(rs.next());
 
     // An empty comment from a graph window writes nothing.
     General::WriteSummaryReportGuarded(QString());
-    EXPECT_EQ(con->scalar("SELECT count(*) FROM SummaryReport").toInt(), 3);
+    EXPECT_EQ(con->scalar("SELECT count(*) FROM SummaryReport").toInt(), 4);
 }
 
 TEST_F(SummaryTest, ValuesFindTheirColumnsByNameAndTheCommentTheLastColumn)
